When the script fuzz target puts a long line into a script, it only checks that `ExecuteFile` returns the empty text. A reader that loses its place after such a line and drops what follows would still pass. For scripts with a long line, the target should also fail when the line directly after it is not run. Other scripts should run as they do today.

The target writes the first half of `script`, then the long `line`, then the second half, and finally checks that `console.ExecuteFile(path)` returns the empty text. `CConsole` documents that result for every file, including one that cannot be opened, so it says nothing about which lines were run. `CConsole` also promises that a line over the length limit is skipped and that the next line runs. The present check cannot notice a breach of that second promise, although resuming at the right place is where a bounded reader is most likely to go wrong.

The fuzzed bytes cannot supply the evidence themselves, because whatever follows the long line is arbitrary and often has no observable effect. I therefore want a known call directly after the long line and a command that counts its calls. Turning the long line itself into a call would test more, but its content is probably chosen so that running it stays cheap, and a line break among its bytes would split it into short lines. A separate call on the next line leaves the long line as it is, and the call must run whether the long line is run or skipped.

Take a script `x(1)` with an option that asks for a long line. `middle` is 2, so today the file holds `x(`, the long line and `1)`, and the check passes even if the reader discards everything after the long line. With the change, `afterlong()` stands on its own line between the long line and `1)`. A correct reader leaves `Calls()` at 1 or more, while a reader that swallows the following line leaves it at 0 and the run stops with "the line after a long line runs". The second half still starts on a fresh line.

I require at least one call and not exactly one, because the fuzzed script may spell `afterlong` itself, and an exact count would then report a failure that is not there. Such a script can hide a lost line, but it is rare and costs only that one input. The command overrides only `Execute`, since `CConsoleCommand` answers a call with an argument list through `Execute` by default. The counter is a local object, so each input starts from 0. The console does not own its commands, so a local object is safe here, just as it is for `load`.

I register the command and apply the new check only when `withLongLine` holds. Other scripts keep their bytes and their set of commands, so a word `afterlong` in them means what it means today. One consequence is that a script file with a long line that cannot be written now stops the run, where the old check passes silently. I think that is right, because such a run tests nothing. The case to pin down is the call after a line just over the limit, and the same call after a line at the limit should pass too.

@@ -32,6 +32,23 @@
   std::string ExecuteWithParameters(vemo::CParameterList* parameters) override {
     return parameters->GetString(0);
   }
+};
+
+// Counts its calls. "afterlong()" is written as the line right after a long
+// line: whether the long line is run or refused, the reader must find the start
+// of the next line again and run it. The script may spell the name too, so
+// only a count of zero is an error.
+class CCountCalls : public vemo::CConsoleCommand {
+ public:
+  // Answers calls with an argument list as well (the default of the base).
+  std::string Execute() override {
+    ++m_calls;
+    return std::string();
+  }
+  unsigned long Calls() const { return m_calls; }
+
+ private:
+  unsigned long m_calls = 0;
 };
 
 // "load(path)" runs the file named by its argument on the same console.
@@ -75,6 +92,8 @@
       out << '\n';
       out.write(line.data(), static_cast<std::streamsize>(line.size()));
       out << '\n';
+      // A line of its own, so that the script's second half still starts one.
+      out << "afterlong()\n";
       out.write(script.data() + middle, static_cast<std::streamsize>(script.size() - middle));
     }
   }
@@ -88,6 +107,11 @@
   // is honest work, but more than a fuzz run should wait for.
   if (!withLongLine) console.AddCommand("load", &load);
   console.SetVariable("self", path);
+  // Only scripts with a long line hold the call; the others keep their commands.
+  CCountCalls afterLong;
+  if (withLongLine) console.AddCommand("afterlong", &afterLong);
   fuzzsupport::Check(console.ExecuteFile(path).empty(), "ExecuteFile returns the empty text");
+  fuzzsupport::Check(!withLongLine || afterLong.Calls() > 0,
+                     "the line after a long line runs");
   return 0;
 }
